Home Assistant learns the unit of a numeric item from its discovery config, but not which physical quantity the item measures. A temperature in °C, a pressure in bar and a power in kW therefore all arrive as generic sensors, and users have to set the device class by hand for each one. Where a numeric item's unit clearly stands for one quantity that Home Assistant has a device class for, the config should name that class. Items with an ambiguous or unrecognised unit, and items that are not numbers, should keep the config they get today.

For each item, the present code builds a JSON text that carries state_class for numbers, unit_of_measurement when the unit is not empty, and then the device object. Nothing in between says what the number measures. Home Assistant has a field for exactly that, device_class, and it uses the field to choose an icon, to offer unit conversion and to filter entities in its pickers. It does not derive the class from the unit in an MQTT config, so the gateway has to send it.

The information is already in the configuration. ItemConfig has a unit string, and for many units the quantity follows directly: bar is a pressure, kHz is a frequency, and °C is a temperature. A separate device class setting for each item would be more flexible, but it would need a new field in ItemConfig and support in the parser, and users would have to write down something the unit already says. Deriving the class from the unit stays inside the discovery code and helps existing configurations without any change to them.

I use a constant table of pairs, each with a unit and its device class, and a small function that searches it. The table has a few dozen short entries, and configs are built at start and after a reload, so a linear search is cheap enough. A map would only add construction work for no visible gain. The function returns nullptr when the unit is not in the table, and the caller then writes no device_class at all. That is better than an empty string, which Home Assistant would not accept as a class.

Which units go in matters more than the lookup. The percent sign stays out, because it can mean humidity, a battery level, a valve position or a scaled analog input, and a wrong class is worse than none. Units of energy and volume stay out for a different reason. The config sends state_class measurement for every number, and Home Assistant expects a total for the energy and volume classes. A kWh item labelled as energy would therefore contradict its own state_class. Changing the state class would be a separate decision about what the PLC's counter means, and the unit alone cannot settle that.

The comparison is exact and case-sensitive. SI prefixes need this, since a lower-case m and an upper-case M mean different things, and Home Assistant itself checks the unit against the spellings it knows for the class. If I accepted a loose spelling such as "degC" as a temperature, the config would pair the class with a unit that Home Assistant does not recognise for it. An exact match also means that "m" finds distance and does not collide with "min" or "mbar".

The degree sign needs some care. The unit comes from the configuration text, which is probably UTF-8, so the sign arrives as the two bytes C2 B0. I write these bytes as escapes in the table, so that the result does not depend on how a compiler reads the source file. The C that follows has to sit in a separate literal, because C is a hexadecimal digit and would otherwise be taken as part of the escape. The F of °F has the same problem.

The class must depend on the value as well as on the unit. The flag number is already computed for state_class: it is true for Real values and for Integer values in the Dec format. A raw word shown as hex is published as text, so calling it a voltage would make Home Assistant expect a numeric state that never comes. I therefore look the class up only when number is true, and I extend the comment above that flag so that it covers both fields. The line that writes unit_of_measurement stays as it is, including for items that are not numbers.

Take a Real item with the unit °C. Today its config has "state_class": "measurement", then "unit_of_measurement": "°C", and then goes straight on to "device". With the new lines, "device_class": "temperature" stands between the unit and the device object. A Dec integer with the unit "bar" gets "device_class": "pressure" in the same position.

Now take an integer item in Hex format with the unit "V". Today it has the unit and no state_class, and its config stays the same, because number is false and the lookup does not run. A Real item with the unit "%" does reach the lookup, finds no entry, and also keeps its present text. An item without a unit reaches the same result, since the table has no empty entry.

The topic and the unique_id are not built from the device class, so Home Assistant should update the existing entity in place. Users may still notice a difference: an installation set to imperial units can start to show a °C item in °F, because Home Assistant converts temperatures once it knows that they are temperatures. That follows from naming the quantity, and the unit can be overridden for each entity there.

A test should check that a numeric item in °C gets temperature, one in bar gets pressure, and that the unit field is still present next to the class. It should also check that device_class is absent for a percent sign, for kWh, for an item without a unit and for a Hex item with the unit V. The °C case is the most valuable one, because it also proves the byte escapes. Any existing test that compares a whole config text for an item with a recognised unit still has to be checked, although tests that search for single fields should be unaffected.

@@ -4,6 +4,7 @@
  * shared state. Discovery::publish sends that map, clears the topics only the previous map had,
  * and keeps the new one for resend to repeat. The kept map is shared between the two methods, so
  * both hold the mutex while they use it.
+ * The unit of a numeric item also decides its device class, by the table kUnitClasses.
  */
 #include "discovery.h"
 
@@ -11,9 +12,55 @@
 #include "item_value.h"
 #include "payload.h"
 
+#include <string_view>
+
 namespace gateway {
 
 namespace {
+
+struct UnitClass {
+    std::string_view unit;
+    const char *deviceClass;
+};
+
+// Units that stand for one quantity, spelled as Home Assistant expects them with the class. A unit
+// like % fits several quantities and is left out. So are units of energy and volume: Home Assistant
+// wants a total for those classes, while the configs say state_class measurement.
+constexpr UnitClass kUnitClasses[] = {
+    // The degree sign in UTF-8; the letter stands apart because it would extend the hex escape.
+    {"\xC2\xB0" "C", "temperature"},
+    {"\xC2\xB0" "F", "temperature"},
+    {"K", "temperature"},
+    {"Pa", "pressure"},
+    {"hPa", "pressure"},
+    {"kPa", "pressure"},
+    {"mbar", "pressure"},
+    {"bar", "pressure"},
+    {"psi", "pressure"},
+    {"mV", "voltage"},
+    {"V", "voltage"},
+    {"mA", "current"},
+    {"A", "current"},
+    {"W", "power"},
+    {"kW", "power"},
+    {"VA", "apparent_power"},
+    {"var", "reactive_power"},
+    {"Hz", "frequency"},
+    {"kHz", "frequency"},
+    {"MHz", "frequency"},
+    {"m/s", "speed"},
+    {"km/h", "speed"},
+    {"mm", "distance"},
+    {"cm", "distance"},
+    {"m", "distance"},
+    {"km", "distance"},
+    {"g", "weight"},
+    {"kg", "weight"},
+    {"ms", "duration"},
+    {"s", "duration"},
+    {"min", "duration"},
+    {"h", "duration"},
+};
 
 // Discovery ids and topic levels take letters, digits, _ and - only.
 std::string idPart(const std::string &s)
@@ -24,6 +71,15 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
             c = '_';
     return out;
+}
+
+// Home Assistant's device class for a unit; nullptr when the unit does not settle the quantity.
+const char *unitDeviceClass(const std::string &unit)
+{
+    for (const UnitClass &known : kUnitClasses)
+        if (known.unit == unit)
+            return known.deviceClass;
+    return nullptr;
 }
 
 } // namespace
@@ -61,12 +117,16 @@
                                "}], \"availability_mode\": \"all\", \"payload_available\": \"online\", "
                                "\"payload_not_available\": \"offline\"";
             // state_class tells Home Assistant that the state is numeric, so texts, bits and raw
-            // words shown as hex or s5 go without it.
+            // words shown as hex or s5 go without it. They get no device class either, because the
+            // classes in kUnitClasses need a numeric state too.
             const bool number = kind == ValueKind::Real || (kind == ValueKind::Integer && item.format == ValueFormat::Dec);
             if (number)
                 json += ", \"state_class\": \"measurement\"";
             if (!item.unit.empty())
                 json += ", \"unit_of_measurement\": " + jsonString(item.unit);
+            const char *const deviceClass = number ? unitDeviceClass(item.unit) : nullptr;
+            if (deviceClass)
+                json += ", \"device_class\": " + jsonString(deviceClass);
             json += ", \"device\": " + device + "}";
             out["homeassistant/" + component + "/" + node + "/" + idPart(plc.name) + "_" + idPart(item.name) + "/config"] =
                 std::move(json);
